SceneRenderSignatureCache::resolve rebuilds all three signature texts as soon as any input differs from the last call. Moving one building therefore serialises the whole asset manifest again, although no asset changed. When the assets' manifest fields match those of the previous model, resolve should carry the manifest text over and renew only the other two texts. The texts returned must stay the same as a full capture gives.

Today resolve makes one decision for everything. It compares the flat list from sceneRenderSignatureInputs with the kept `_inputs`, and any difference leads to PreparedSceneRenderSignatures::capture, which computes all three texts. The manifest text depends only on the model's assets, while the list also holds positions, participant counts and voice warmth. Those values probably change far more often than the assets do, so much of the manifest work reproduces the text that `_last` already holds.

I want a middle case between carrying everything over and capturing everything. One way is to compare just the asset part of the two input lists, but that needs the offset where the assets start, computed from the number of values each building, item and room contributes. Such arithmetic would go wrong without any warning when a field is added. `_last` already keeps the previous view model, so I can compare the two asset lists directly. IslandSceneAsset has no equality operator, and comparing whole assets would be too strict anyway: the manifest text covers id, assetKey, type, name, category, tags and styleTags, but not isPremium or the image URLs. The helper sameManifestAssets therefore names exactly those seven fields. The price is a second list of fields to maintain, so the comment at the top of the file has to mention it.

Take a model with one building at x 0.5 and one asset tagged "green", followed by a model that differs only in x, now 0.6. At present the input lists are unequal, so capture also serialises the asset again, into the same text as before. With the new branch, the scene and interaction texts are computed from the new model and the manifest string comes from `_last`. If the second model instead adds the tag "tall" to the asset, sameManifestAssets returns false and capture runs as it does now.

On the first call `_last` is empty, so neither carrying branch applies and capture runs. Two empty asset lists compare equal, which is right because they serialise to the same text. std::equal receives both end iterators, so lists of different lengths are unequal, and a reordered list is unequal as well, as it must be for a text written in list order. A NaN coordinate still makes the input lists differ on each call, so the scene and interaction texts are still computed anew, but the manifest no longer is. The existing comment about NaN says otherwise and has to be corrected. The viewModel in the result is the model passed in, in all three branches.

A test should resolve two models that differ only in a building's position, and check that the second result has the same texts as capture and shares its manifest string data with the first. It should also change each of the seven asset fields in turn and compare the manifest with capture, because a field forgotten in the helper would let an outdated text through.

@@ -1,9 +1,10 @@
 /*
  * Turns a view model into three comparison texts, and into a flat list of typed values that tells
  * whether those texts need computing again. SceneRenderSignatureCache::resolve builds the list
- * first and compares it with the one kept from the last call; only a difference leads to capture,
- * which builds all three texts. A field added to one of the texts must therefore also go into
- * sceneRenderSignatureInputs, or a change in it would carry the old text over.
+ * first and compares it with the one kept from the last call; only a difference leads to new texts,
+ * and even then the asset manifest's text is carried over while the assets are the same. A field
+ * added to one of the texts must therefore also go into sceneRenderSignatureInputs, and one added
+ * to the asset manifest into sameManifestAssets too, or a change in it would carry the old text over.
  */
 #include "features/island_scene_model/game/systems/scene_render_signatures.h"
 
@@ -13,7 +14,20 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two asset lists give the same asset manifest text. Compares just the fields that text is
+// made of, in list order, so a change in any other asset field does not count.
+bool sameManifestAssets(const QList<IslandSceneAsset> &a, const QList<IslandSceneAsset> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const IslandSceneAsset &x, const IslandSceneAsset &y) {
+                          return x.id == y.id && x.assetKey == y.assetKey && x.type == y.type && x.name == y.name
+                                 && x.category == y.category && x.tags == y.tags && x.styleTags == y.styleTags;
+                      });
+}
 
 QString text(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
 
@@ -211,11 +225,16 @@
     std::vector<SceneSignatureInput> inputs = sceneRenderSignatureInputs(*model);
     PreparedSceneRenderSignatures result;
     // _last is empty on the first call, which therefore computes. A NaN coordinate makes the lists
-    // unequal even for the same model, so such a model is computed anew on each call.
+    // unequal even for the same model, so the scene and interaction texts of such a model are
+    // computed anew on each call.
     if (_last && inputs == _inputs) {
         // Pairs the old texts with the new model, so the result's viewModel is the one passed in
         // even when nothing was recomputed.
         result = PreparedSceneRenderSignatures{model, _last->scene, _last->assetManifest, _last->interactionInput};
+    } else if (_last && sameManifestAssets(_last->viewModel->assets, model->assets)) {
+        // Something other than the assets differs, such as a position or a voice room's warmth.
+        result = PreparedSceneRenderSignatures{model, sceneRenderSignature(*model), _last->assetManifest,
+                                               sceneInteractionInputSignature(*model)};
     } else {
         result = PreparedSceneRenderSignatures::capture(model);
     }
